When SCR_TreeRegenerate returns 0 partway through, for example because memory runs out, some inner nodes already carry new texts while others still have their old ones. Such a tree matches neither the old statement nor the new one, so the caller has to discard it. A failed regeneration should leave the tree with the texts it had before the call. Successful regenerations should give the same texts as today.

FinishNode expands a node's template, copies the result with heap_Strdup, then frees node->text and stores the copy in its place. The old text is therefore gone as soon as one node is finished, long before anyone knows whether the whole walk succeeds. If a later node fails, rc stays 0, but the nodes finished earlier keep their new texts and nothing remains from which to restore them. The header admits this by telling callers not to use the texts after such a failure. That warning is safe to keep obeying, though it becomes stricter than necessary.

The fix is to delay freeing the old text until the outcome is known. ReplaceText stores the new text in the node and puts the old one into a small SavedText record on a list. SettleTexts runs once rc is computed. On success it frees the saved texts, and on failure it frees the new texts and puts the old ones back. The parent still reads its children's new texts from node->text during the walk, so the expansion itself does not change.

I considered keeping the old texts in a third NodeStack, but that does not fit. Finished children are popped from the value stack, so a tree can have more inner nodes than a stack has entries, and a fixed capacity would make trees fail that pass today. A linked list has no such limit. Holding the new texts aside until the end would also work, but then FinishNode would need another way to find each child's new text. The price of the list is one more small allocation per inner node, and the old texts stay in memory until the walk ends.

Take a root with text "old r" whose only child is an inner node with text "old a", which in turn has one leaf. Suppose the inner node expands to "new a" and the heap_Strdup for the root then fails. Today the call returns 0 and leaves "new a" under "old r". With the change it still returns 0, but the inner node has "old a" again and "new a" is freed. When nothing fails, both nodes end up with their new texts and the two old blocks are freed.

The record allocation can fail too. ReplaceText then frees the new text and leaves the node alone, so FinishNode returns false and the earlier nodes are restored as for any other failure. A null old text needs no special case, because heap_Free accepts null and the pointer is simply put back. The final scr_StackPush in FinishNode can only fail after the text is replaced, and the list covers that as well. A test should step heap_FailAt through the allocations of a nested tree, expect the original texts after every 0, and expect the regenerated ones once the call returns 1.

@@ -28,6 +28,46 @@
 // No production builds more than six children.
 constexpr int32_t kMaxArgs = 10;
 
+// The text a finished node had before the running regeneration, kept so that
+// a failure can put it back. The list is newest first and touched only under
+// g_regenLock.
+struct SavedText {
+  SavedText *next;
+  ParseNode *node;
+  char *text;  // heap, or null
+};
+SavedText *g_saved = nullptr;
+
+// Makes text (a heap block, taken over) node's text and saves the old one.
+// false, with text freed and node unchanged, when memory runs out.
+bool ReplaceText(ParseNode *node, char *text) {
+  auto *saved = static_cast<SavedText *>(heap_Malloc(sizeof(SavedText)));
+  if (saved == nullptr) {
+    heap_Free(text);
+    return false;
+  }
+  *saved = SavedText{g_saved, node, node->text};
+  g_saved = saved;
+  node->text = text;
+  return true;
+}
+
+// Empties the list: frees the saved texts after a success, or puts them back
+// in place of the new ones after a failure.
+void SettleTexts(bool succeeded) {
+  while (g_saved != nullptr) {
+    SavedText *saved = g_saved;
+    g_saved = saved->next;
+    if (succeeded) {
+      heap_Free(saved->text);
+    } else {
+      heap_Free(saved->node->text);
+      saved->node->text = saved->text;
+    }
+    heap_Free(saved);
+  }
+}
+
 // Expands node's template with its children's texts (in child order, popped
 // from the value stack) and stores the result as node's text. false when the
 // stack does not hold them or the text cannot be copied.
@@ -45,9 +85,7 @@
   (void)SQLT_Expand(&builder, node->templ, args, static_cast<uint32_t>(count));
   char *text = heap_Strdup(static_cast<const char *>(mpl_Finish(&builder)));
   mpl_Free(&builder);
-  if (text == nullptr) return false;
-  heap_Free(node->text);
-  node->text = text;
+  if (text == nullptr || !ReplaceText(node, text)) return false;
   return scr_StackPush(node, g_values) != 0;
 }
 
@@ -140,6 +178,7 @@
     // The walk covers the root's later siblings too; a root has none.
     const int walked = SCR_TreeVisit(root, RegenerateNode, 0, nullptr);
     rc = walked != 0 && !g_failed && scr_StackEmpty(g_parents) ? 1 : 0;
+    SettleTexts(rc != 0);
   }
   scr_StackFree(g_values);
   scr_StackFree(g_parents);
